Matching leftovers by name depends on how accents are stored. "Café" with a single accented character and "Café" written as "e" plus a combining accent count as different names, so real leftovers are missed, and another application's claim to an entry can be missed too. In the second form, an application called "Cafe" even claims "Café Notes". Names that are canonically equivalent in Unicode should give the same answer, and a combining mark should count as part of the character it modifies. The minimum key length should not depend on the stored form either. Names without combining marks or composable characters should match as they do today.

The matcher compares an application's keys with an entry's name after calling toLower() on both. Lowercasing removes the case difference, but it leaves the Unicode normalization form alone. An "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. The two render the same and are canonically equivalent, but indexOf() compares UTF-16 units and sees different text.

This matters because the two sides come from different places. AppUninstallService passes names taken from paths and from the base names of plist files, while the keys come from an application's name and identifier. Those are probably read from application metadata, so I would not assume that both arrive in the same form. The matcher is where the two meet, and it is the right place to make them comparable whatever the sources do.

Take an application named "Café" with U+00E9, and an entry "Café" spelled with U+0301. Today the key is "café" with four UTF-16 units, and the lowercased entry has five. The search finds nothing, longest stays 0 and matches() returns false, so the leftover is missed. Once both sides are composed, each is the same four-unit string, the hit at 0 has nothing on either side, and the name matches, provided no other application holds a longer key that also matches.

The opposite error is worse, because it claims data that belongs to something else. Take an application named "Cafe" and an entry "Café Notes" in the decomposed form. Today "cafe" is found at 0, and the unit at index 4 is U+0301. That is a mark, so isLetterOrNumber() is false, the hit counts as whole, and the entry is claimed unless a longer key of another application rules it out. After composition the text begins with "café", which does not contain "cafe", so this key no longer matches.

The check against other applications suffers from the same mismatch. If another application is "Café Notes" in decomposed form and the entry is composed, its key is not found, and the shorter "café" of this application wins. So the conversion has to apply to every key and to the entry name. I put it in one helper that usableKey() and matches() both call, which keeps the two sides from drifting apart. It also makes the length comparison fair, since a key no longer gains units merely from being stored decomposed.

I choose normalization form C and not a compatibility form or the removal of accents. Form C unifies only canonically equivalent text, so "Cafe" and "Café" stay different names. A compatibility form would also merge characters that users can tell apart, and stripping accents would bring back the false claim above. Normalization comes after toLower(), because lowercasing can itself produce a combining mark: a capital "İ" becomes "i" plus U+0307. Running it last means that the stored result is always composed.

Composition alone does not settle the boundary test, since many combinations have no composed code point. "x" with U+0301 is one of them. For an application "Box" and an entry "Box" followed by U+0301, the mark survives normalization, and the present test would still call the hit whole. So letterOrDigitAt() has to treat a mark as part of the character before it.

The simple version would be to count every mark as a letter, but that would break names that match today. U+FE0F, the variation selector that often follows a heart symbol, is also a mark. In an entry made of U+2764, U+FE0F and "Pixel", the unit before the key is U+FE0F, and counting it as a letter would reject a good match. Instead I walk back over the marks to their base character and classify that. The heart is a symbol, so "pixel" stays whole, while in the "Box" case the walk reaches "x" inside the key itself and rejects the hit. The same walk serves both ends of the key.

The walk needs to know where each code point starts, because a mark or its base may be a surrogate pair. The present surrogate handling already reads either half together with its partner, so I move it into a helper that also returns the starting index. An index outside the string still gives false, and a string that begins with a mark stops the walk at index 0 and gives false, since a mark is neither a letter nor a digit. For text without marks the loop body never runs, so the classification is the same as now.

One small effect concerns kMinimumKey, which now counts the composed form. A name such as "Qé" in decomposed form has three units today and passes, while the composed spelling has two and is unusable. Both become unusable. Tests should pin down "Café" in both forms in either direction, "Cafe" against a decomposed "Café Notes", another application's longer key in the opposite form, the "Box" case, and the heart before "Pixel". Plain ASCII names such as "com.qab.com.qa" should keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Decides by name whether a Library entry belongs to one application. The constructor reduces each
- * application's name and identifier to lowercase usable keys. matches() takes this application's
+ * application's name and identifier to usable keys, which are lowercase and have their accents
+ * composed. matches() brings the entry's name to the same form and takes this application's
  * longest key found as a whole word, then gives the entry up if a longer key of another
  * application is found too.
  */
@@ -11,15 +12,24 @@
 namespace velk::cleaning {
 namespace {
 
+// In UTF-16 units of the comparable() form, so a name counts the same however its accents are stored.
 constexpr qsizetype kMinimumKey = 3;
+
+// The form in which names are compared: lowercase, in Unicode normalization form C. An accented
+// letter may be stored as one code point or as a base letter and a combining mark, and the two
+// differ as strings. Normalizing comes last because lowercasing can itself produce such a mark.
+QString comparable(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
 
 // An empty result marks the key unusable, so an empty name or identifier also drops out: "qa" and
 // "..." both give an empty string.
 QString usableKey(const QString& key)
 {
-    const QString lower = key.toLower();
-    const bool onlyDots = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c == u'.'; });
-    return lower.size() < kMinimumKey || onlyDots ? QString() : lower;
+    const QString form = comparable(key);
+    const bool onlyDots = std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c == u'.'; });
+    return form.size() < kMinimumKey || onlyDots ? QString() : form;
 }
 
 void addUsableKeys(QStringList& keys, const LeftoverMatcher::Keys& app)
@@ -30,20 +40,39 @@
     }
 }
 
-// Whether the character at UTF-16 index `at` of `text` (none outside it)
-// is a letter or a digit; a surrogate is read with its other half.
+// One code point of a string, with the UTF-16 index where it starts.
+struct CodePoint {
+    char32_t value;
+    qsizetype start;
+};
+
+// The code point that covers UTF-16 index `at`, which must lie inside `text`;
+// a surrogate is read with its other half.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(at - 1), c), at - 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), at};
+    return {c.unicode(), at};
+}
+
+// Whether the character at UTF-16 index `at` of `text` (none outside it) is a letter or a digit.
+// A combining mark is part of the character before it, so the answer is that character's: yes
+// for an accent on a letter, no for a variation selector after a symbol.
 bool letterOrDigitAt(const QString& text, qsizetype at)
 {
     if (at < 0 || at >= text.size())
         return false;
-    const QChar c = text.at(at);
-    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 1), c));
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(at + 1)));
-    return c.isLetterOrNumber();
+    CodePoint point = codePointAt(text, at);
+    while (QChar::isMark(point.value) && point.start > 0)
+        point = codePointAt(text, point.start - 1);
+    return QChar::isLetterOrNumber(point.value);
 }
 
+// Both strings must be in comparable() form. Some accented letters have no composed code point, so
+// a mark can still follow a hit; it then changes the key's last letter and the hit is not whole.
 bool containsWhole(const QString& text, const QString& key)
 {
     // Searching again from one past each hit means a bad first hit does not hide a good one.
@@ -69,10 +98,10 @@
 
 bool LeftoverMatcher::matches(const QString& entryName) const
 {
-    const QString lower = entryName.toLower();
+    const QString name = comparable(entryName);
     qsizetype longest = 0;
     for (const QString& key : m_keys) {
-        if (key.size() > longest && containsWhole(lower, key))
+        if (key.size() > longest && containsWhole(name, key))
             longest = key.size();
     }
     if (longest == 0)
@@ -82,7 +111,7 @@
     for (const QString& key : m_otherKeys) {
         if (key.size() <= longest)
             break;
-        if (containsWhole(lower, key))
+        if (containsWhole(name, key))
             return false;
     }
     return true;
